The generated benchmark routes carry timetables that are valid for 2026 and for no other year. A benchmark that follows the computer's clock, or asks about a moment in another year, therefore gets a route on which no ship sails, and it measures almost nothing.

Let whoever runs the benchmarks choose the year through the environment variable `NAVELLO_BENCH_YEAR`. The timetables should then cover that whole year, from 1 January to 31 December. When the variable is unset or empty, the routes must stay as they are today. A value that is not a four-digit year should produce a warning, and 2026 should be used.

Every generated ship gets its timetable entry in `dailyShip()`, which writes the whole `ScheduleEntry` at once. The start date in it is the literal `2026/01/01` and the end date is the literal `2026/12/31`. Nothing a caller passes can move these dates, because `dailyShip()` takes only the route, the ship number, the start time and the route list. The generated data therefore has a fixed lifetime. Once the moment being asked about lies outside 2026, the timetable no longer applies, and a benchmark that is meant to have thousands of ships under way has none.

The public functions are `shipsUnderWay()` and `shipsOnTheChart()`, and the benchmarks call them with a ship count and sometimes a chart size. A year parameter would have to be declared in the header, and every benchmark that wanted to use it would then need its own way of receiving the value. The year is really a property of one benchmark run, so an environment variable suits it better: it reaches all the benchmarks in the same way and leaves each call as it is. I also considered always using the current year, but then the generated files would differ from one year to the next, and benchmarks that ask about a fixed moment in 2026 would stop finding ships. The default has to stay 2026.

The start and end dates are the same for every ship, unlike the key, the start time and the route list. That makes `emptyRoute()` the right place to set them, since it already gives each ship one timetable entry and sizes the tables. It can read the year once per route and fill both dates right after `resizeTables()`. If `dailyShip()` read the variable itself, a route of 3000 ships would read it 3000 times, and a bad value would print 3000 warnings.

This has one consequence for `dailyShip()`. Today it assigns a complete `ScheduleEntry`, which would wipe out the dates set earlier. It has to assign only the fields it owns: the key, the start time, the end time, the mode and the route list. The remarks need no assignment, because a new entry already holds an empty `QString`, the same value that is written now. The comment above the function says the entry runs through 2026, so it must say instead where the dates come from.

With the variable unset, ship 3 gets the key `S3D1` and the dates `2026/01/01` and `2026/12/31`, both now and afterwards. With `NAVELLO_BENCH_YEAR=2027`, the present code ignores the variable and ship 3 still gets the 2026 dates. Under the new code its entry runs from `2027/01/01` to `2027/12/31`, while its key, its times and its route list are unaffected.

The year is parsed with `QString::toInt()`, which reads base 10 by default. `qEnvironmentVariableIntValue()` would be shorter, but it detects the base from the prefix, so `02027` would be read as octal and give 1047, which even passes a four-digit check. The dates are written with a four-digit year, so I accept 1000 to 9999. A value such as `27` or `next` leads to a `qWarning()` that quotes the value and names the year used instead. Falling back silently would be worse, because the person would believe that the chosen year was being measured. Aborting seems too harsh for a benchmark option that has a usable default.

Benchmarks that ask about a fixed moment in 2026 will probably find no ships when another year is set. That follows from the choice the person made, but it still has to be checked which benchmarks do this before anyone sets the variable for a whole run. The header's remark that the timetables run through 2026 remains correct as a description of the default.

A test should pin down three cases. With the variable unset or empty, the first and the last ship have the 2026 dates. With `2027`, both dates change and the rest of the entry equals the default one. With `27`, the dates are those of 2026 and one warning appears per generated route. Because the variable is read for each route and not kept for the process, a single test program can go through all three cases with `qputenv()`.

@@ -3,11 +3,32 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace navello::bench {
 namespace {
 
-// Ship i and its one timetable entry: daily through 2026, from the start time.
+// The year the timetables run through: 2026, or the one NAVELLO_BENCH_YEAR names, for benchmarks
+// that ask about a moment in another year.
+int timetableYear() {
+    constexpr int kDefaultYear = 2026;
+    const QString text = qEnvironmentVariable("NAVELLO_BENCH_YEAR");
+    if (text.isEmpty()) {
+        return kDefaultYear;
+    }
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    // The dates are written as yyyy/MM/dd, so the year must have four digits.
+    if (!ok || year < 1000 || year > 9999) {
+        qWarning("NAVELLO_BENCH_YEAR is \"%s\", not a year from 1000 to 9999; using %d",
+                 qPrintable(text), kDefaultYear);
+        return kDefaultYear;
+    }
+    return year;
+}
+
+// Ship i and its one timetable entry: daily from the start time, between the dates that
+// emptyRoute() has set.
 void dailyShip(RouteData& r, int i, const QString& startTime, const QString& routeList) {
     // The tables must already be sized, as emptyRoute() does, because this writes straight into
     // ship[i] and schedule[i][1]. Numbering starts at 1.
@@ -17,14 +38,12 @@
     r.ship[i].englishName = QStringLiteral("SHIP %1").arg(i);
     // The key is built from the ship's number, so it differs from ship to ship: ship 3 gets S3D1.
     // routeList names the route points by number in sailing order, with an underscore after each.
-    r.schedule[i][1] = {QStringLiteral("S%1D1").arg(i),
-                        QStringLiteral("2026/01/01"),
-                        startTime,
-                        QStringLiteral("2026/12/31"),
-                        QStringLiteral("23:59"),
-                        QStringLiteral("DAILY"),
-                        routeList,
-                        QString()};
+    ScheduleEntry& entry = r.schedule[i][1];
+    entry.key = QStringLiteral("S%1D1").arg(i);
+    entry.startTime = startTime;
+    entry.endTime = QStringLiteral("23:59");
+    entry.mode = QStringLiteral("DAILY");
+    entry.routeList = routeList;
 }
 
 // The tables sized, each ship with one timetable entry.
@@ -41,6 +60,12 @@
     // have to be in place before resizeTables() sizes the tables.
     r.MAX_SCHD = QVector<int>(r.MAX_SHIP + 1, 1);
     r.resizeTables();
+    // The dates are the same for every ship, so the year is read once for the whole route.
+    const int year = timetableYear();
+    for (int i = 1; i <= r.MAX_SHIP; ++i) {
+        r.schedule[i][1].startDate = QStringLiteral("%1/01/01").arg(year);
+        r.schedule[i][1].endDate = QStringLiteral("%1/12/31").arg(year);
+    }
     return r;
 }
 
